Switching the activation policy while a prepared dialog is in front leaves that dialog behind. The ordinary windows are shown again and cover it, take the focus, and become the window that activation raises next. After a policy change, the window that was in front should still be in front, and the window that had the focus should be raised and asked to take it again, so the user's work is not interrupted.

setActivationPolicy walks a copy of m_windows from the back and calls applyPolicy on each live entry. Its comment promises that the frontmost window ends up in front again. That only holds if every visible window is shown again, because it is the showing that restacks a window. A window whose type the policy does not touch is not shown again. A dialog is the obvious case, since applyPolicy probably leaves dialog types alone; that is worth confirming. Such a window stays where it is while the windows behind it come back on top.

The same thing happens in the list, which the program keeps with the most recently shown or focused window first. Take a visible dialog D in front of a visible main window W, so m_windows is D, W, and switch from regular to accessory. Under the present lines W is handled first, is shown again and moves to the head of the list. D is handled next, but nothing happens to it, so the list ends as W, D. A later activate() then picks W, although the user was working in D. With the new lines, W's type change is noticed, D is then raised and passed to bringToFront, and the list ends as D, W.

To tell the two cases apart, I compare windowType() before and after applyPolicy. This leaves the signature of applyPolicy alone, as it is declared in the header and returns nothing. Only a visible window that keeps its type and stands in front of one that was shown again needs its place back. If the list is W, D instead, D is visited before anything has been shown again and is left alone, and W returns to the front by being shown. A policy change that shows no window again raises nothing and requests no focus. I considered restoring the saved list wholesale after the loop, but that would correct only the bookkeeping and leave the dialog covered on screen.

The order alone is not enough, because a window that is shown again usually gets the focus, and the resulting activation can arrive after the loop and move that window forward once more. So I remember QApplication::activeWindow() before the loop, and raise and activate it afterwards if it is still visible. This also covers a focused dialog that was never prepared. I hold it in a QPointer, and check the list entry again after applyPolicy, in case showing a window leads to one being deleted. Raising and requesting the focus is what activate() already does, so both share one small helper, which carries the remark about Wayland compositors. Clearing the minimised state stays in activate(), because a policy change has no reason to restore a window.

A test should prepare and show a plain widget and then a QDialog, switch the policy, and check that activate() brings the dialog forward and not the widget. A second case with the widget in front should confirm that it stays there. Focus checks need a platform that grants activation requests, since a Wayland compositor may refuse them.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace stelvane {
+
+namespace {
+
+void raiseAndFocus(QWidget& window)
+{
+    window.raise();
+    // A Wayland compositor may keep the focus where it is; that is its call.
+    window.activateWindow();
+}
+
+} // namespace
 
 QtPlatformApp::QtPlatformApp(const QDBusConnection& bus, QProcessEnvironment launchEnvironment, QObject* parent)
     : PlatformApp(parent)
@@ -38,12 +49,31 @@
         return;
     }
     m_policy = policy;
+    // The windows shown again below would take the focus from it.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    bool shownAgain = false;
     // Shown again from the back, so the frontmost window ends up in front again.
     const auto windows = m_windows;
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (*it) {
-            applyPolicy(**it);
+        const QPointer<QWidget>& window = *it;
+        if (!window) {
+            continue;
         }
+        const Qt::WindowType previous = window->windowType();
+        applyPolicy(*window);
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        if (window->windowType() != previous) {
+            shownAgain = true;
+        } else if (shownAgain) {
+            // It kept its type and was not shown again, so a window from behind now covers it.
+            window->raise();
+            bringToFront(window);
+        }
+    }
+    if (shownAgain && active && active->isVisible()) {
+        raiseAndFocus(*active);
     }
 }
 
@@ -98,9 +128,7 @@
     for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
         if (window && window->isVisible()) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->raise();
-            // A Wayland compositor may keep the focus where it is; that is its call.
-            window->activateWindow();
+            raiseAndFocus(*window);
             return;
         }
     }
